When saved routes are lost, the log does not say which ones. If two different stored routes share an id, loading drops the earlier one silently. When a write of the routes fails, the warning carries just the store's error, so nobody can tell which routes are unsaved or which removed ones are still stored. The log should identify the affected routes in both cases, so that support can explain a missing or returning route.

The constructor puts each loaded route into `_table` under its id. If an earlier element has the same id, `put` replaces it, and the present lines do not notice. The next successful save writes what the table holds, so the replaced route then disappears from the store as well. A failed save has a related gap: the warning is "Saving routes:" plus `saved.error()`, which explains why the write failed but not what it affects. In both cases a user's route can be missing after a restart with no trace of which one it was.

For loading, I look up the id before the `put` and compare the two routes. If they differ, I log the id and the waypoint ids of the route that is about to be replaced, because after the next save the log may be the one record of them. I considered giving the duplicate a fresh id instead. That would change which routes the user sees, and team sharing probably relies on the ids, so I keep the rule that the later route wins. An exact repeat loses nothing and stays silent.

For saving, the obvious source of names is `notifyRouteIds`, but it serves announcements and defaults to empty in the header. Some operations, such as the external upsert, pass no ids at all. It also knows nothing of changes left over from an earlier failed write. Reading the stored routes back through `_service.load()` and comparing them with `all` answers the real question: what would a restart lose or bring back? The extra read happens only after a failure, so normal saves cost the same. The return and the skipped announcements stay as they are.

Suppose the store holds route-1 through A, B, C and then route-1 through A, D. Today the table ends up with A, D and the constructor says nothing. With the change the table is the same, and the log says "Loading routes: route-1 is stored more than once; dropped the earlier route of 3 waypoints: A; B; C". Now suppose the table holds an unchanged route-1 and a new route-2, the store holds route-1 and a removed route-3, and the write fails with "disk full". Today the log reads "Saving routes: disk full". It becomes "Saving routes: disk full; not stored: route-2; removed but still stored: route-3".

If neither list has an entry, the warning keeps its present text. If the read back yields no routes, every route in the table is named as not stored; that is right for an absent key but would overstate the loss if the store cannot be read either. I accept this, since the store's error is in the same message. I still have to check that a store which refuses a write can be read straight afterwards. Tests should pin down both messages, the silence on an exact repeat, and that the later duplicate still wins.

@@ -51,6 +51,15 @@
 {
     RouteService::Loaded loaded = _service.load();
     for (MapRoute& route : loaded.routes) {
+        // A later route replaces an earlier one with the same id, and the next save then drops the
+        // earlier one from the store too, so its waypoints go to the log. An exact repeat loses
+        // nothing and is not mentioned.
+        if (const RoutePtr* earlier = _table.find(route.id); earlier && **earlier != route) {
+            qCWarning(lcMarks).noquote().nospace()
+                << "Loading routes: " << route.id << " is stored more than once; dropped the earlier route of "
+                << (*earlier)->waypointIds.size() << " waypoints: "
+                << (*earlier)->waypointIds.join(QStringLiteral("; "));
+        }
         // The id is copied before the route is moved from, because put needs both.
         const QString id = route.id;
         _table.put(id, std::make_shared<MapRoute>(std::move(route)));
@@ -541,7 +550,29 @@
     // A failed write is logged and the table keeps its change in memory, so the next successful
     // save includes it. No onPersisted hook is queued for routes that were not stored.
     if (Outcome<> saved = _service.saveAll(all); !saved) {
-        qCWarning(lcMarks).noquote() << "Saving routes:" << saved.error();
+        // The stored routes are read back so that the warning names what a restart would lose or
+        // bring back, including changes left over from earlier failed writes.
+        const RouteService::Loaded loaded = _service.load();
+        RouteTable stored;
+        for (const MapRoute& route : loaded.routes)
+            stored.put(route.id, route);
+        QStringList unsaved;
+        for (const MapRoute& route : all) {
+            const MapRoute* kept = stored.find(route.id);
+            if (!kept || *kept != route)
+                unsaved << route.id;
+        }
+        QStringList stillStored;
+        for (const QString& id : stored.keys()) {
+            if (!_table.contains(id))
+                stillStored << id;
+        }
+        QString text = saved.error();
+        if (!unsaved.isEmpty())
+            text += QStringLiteral("; not stored: ") + unsaved.join(QStringLiteral(", "));
+        if (!stillStored.isEmpty())
+            text += QStringLiteral("; removed but still stored: ") + stillStored.join(QStringLiteral(", "));
+        qCWarning(lcMarks).noquote() << "Saving routes:" << text;
         return;
     }
     for (const QString& id : notifyRouteIds) {
